The year-length test of contract_expiry_near silently skips a contract year when the computed boundary day falls below 1, so those years go unchecked. Contracts two calendar years on should be pinned at 399 and 400 days, and skipped years should be checked too.

The year-length test works out the last near day as 100 + 399 - years and moves on when that day is below 1. For k = 0 the years sum to 365, the day is 134, and both sides of the limit are checked. For k = 1 the lengths of 2027 and 2028 sum to 731, so the day is -232 and the iteration ends without calling contract_expiry_near. Larger k only makes the sum grow, so those iterations assert nothing either, and the test would still pass if those years were counted wrongly.

A skipped year still has a definite answer. If its boundary day lies before day 1, then day 1 is already at least 400 days away. For k = 1, day 1 of 2029 is 731 + 1 - 100 = 632 days after day 100 of 2027, so the answer must be "false". Asserting that before continuing gives the iteration a real check, and the near and far comparison stays as it is for k = 0. The year has to be computed before the branch, because the branch now needs it.

That check is coarse, since 632 is far from 400 and a year length wrong by one day would pass. Moving today's day inside the loop would disturb the existing k = 0 boundary, so I put the exact two-year limits in the case table instead, with today on the last day of its year. From day 365 of 2027, day 33 of 2029 gives 365 + 366 + 33 - 365 = 399 and must be "true", while day 34 gives 400 and must be "false".

The position of the leap year matters too. Starting from 2028 puts the 366-day year first, and starting from 2026 spans two years of 365 days although the contract's own year is leap. The 2026 pair would catch code that counts the contract year's length by mistake. Three years on has no near date from a valid day of the year, so exact pairs stop at two.

@@ -144,6 +144,14 @@
         // 2028 has 366 days: 366 + 30 - 100.
         {"a leap year between", {100, 2028}, {.date = {30, 2029}}, "true"},
         {"a leap year between, 401 days", {100, 2028}, {.date = {135, 2029}}, "false"},
+        // Two year lengths less the last day of today's year. The contract's own year is not counted,
+        // so 2026 to 2028 is 365 + 365 days although 2028 is leap.
+        {"two years on, the second leap, 399 days", {365, 2027}, {.date = {33, 2029}}, "true"},
+        {"two years on, the second leap, 400 days", {365, 2027}, {.date = {34, 2029}}, "false"},
+        {"two years on, the first leap, 399 days", {366, 2028}, {.date = {34, 2030}}, "true"},
+        {"two years on, the first leap, 400 days", {366, 2028}, {.date = {35, 2030}}, "false"},
+        {"two years on, neither leap, 399 days", {365, 2026}, {.date = {34, 2028}}, "true"},
+        {"two years on, neither leap, 400 days", {365, 2026}, {.date = {35, 2028}}, "false"},
         {"day 2 of 1900 answers true", TODAY, {.date = {2, 1900}}, "true"},
         {"day 2 of 1900 by its low bits", TODAY, {.date = {2 | 0x400, 1900}}, "true"},
         {"any other date of 1900", TODAY, {.date = {1, 1900}}, "0x1ab1850 @0x1ab1920 not executed"},
@@ -197,8 +205,13 @@
         // For k = 0 the years sum to 365 and the day is 134, which is 399 days after day 100 of
         // 2027; the day after it makes 400.
         const std::int32_t day = 100 + 399 - years;
-        if (day < 1) continue;
         const auto year = static_cast<std::uint16_t>(2028 + k);
+        if (day < 1) {
+            // The limit falls before this year begins, so even its first day is 400 days off or more.
+            const std::uint64_t first = lay_out_contract(m, {.date = {1, year}});
+            EXPECT_EQ(outcome(contract_expiry_near(m.memory, MODULE, first)), "false") << k;
+            continue;
+        }
         const std::uint64_t near = lay_out_contract(m, {.date = {static_cast<std::uint16_t>(day), year}});
         const std::uint64_t far = lay_out_contract(m, {.date = {static_cast<std::uint16_t>(day + 1), year}});
         EXPECT_EQ(outcome(contract_expiry_near(m.memory, MODULE, near)), "true") << k;
